When the player drops a wrong product on the trolley, it just flies back to the place where it was picked up, exactly as if it had been let go over the floor. A small child gets no sign that the trolley was the right place but the product was not the one the mother wants. Please make the wish bubble react visibly to such a drop, so that the player looks at it again. Merely carrying a wrong product across the trolley should stay without effect, and so should drops during the ending, when there is no wish left.

In dragProduct, the only thing that happens over the trolley is a purchase: the ghost's box must intersect the box of dropTarget, and ghost->name() must equal wantedName. A wrong product fails the name comparison, so the move goes on silently. letGoProduct then hides and removes the ghost, sends dragSprite back to dragStartPoint and shows the shelf product again, without asking where the drop happened. A wrong choice and a clumsy drag therefore look identical to the player.

The useful moment to answer is the lift, not the crossing. The comment in dragProduct says that a decoy may cross the trolley without effect, and that is sensible, because a finger can pass over the trolley on its way elsewhere and move events arrive repeatedly. A reaction there would need a memory of whether it has already fired. letGoProduct passes its guard once per drag, since it ends by setting dragIndex to -1, so one drop gives one reaction without any new state.

I want the bubble to shake by turning: 6 degrees one way, 12 back, 12 forward again and 6 back, at 0.1 seconds each. The turns sum to zero, and rotateBy is relative, so the bubble ends at the angle it started from. A scale pulse is the obvious alternative, but the bubble's scale is probably animated when a wish pops up, and two actions writing the scale would fight. I also leave sound out, because the flight back already plays next.mp3 and a second effect would blur it.

Overlap is the main timing risk. letGoProduct switches touch off, and the sequence on dragSprite switches it on again after a jump of 0.45 seconds. The four swings take 0.4 seconds, so the shake is over before the player can start another drag. That relation is easy to break by tuning either number, so I give the flight time a name, use it for both the jump and the delay before the shelf product reappears, and let a static_assert compare the two durations. The flight itself keeps its present length.

Three conditions decide whether the drop is a refusal. The step must not be kEnding, because products can still be picked up then although nothing is wished for. The name must differ from wantedName, because the wanted product can also reach letGoProduct, for instance when it is dropped short of the trolley, and that is no wrong choice. Finally, the ghost must meet dropTarget. That box test is the one dragProduct already uses, so I move it into a small helper that both functions call, which keeps the area that buys and the area that refuses the same.

Take wantedName "toy_2" and a ghost named "toy_1" with the box (0, 0, 10, 10), while dropTarget has the box (8, 0, 20, 20). The boxes intersect, but the names differ, so today the lift only starts the 0.45 second flight back. With the new condition the same lift starts that flight and also the shake. If the ghost's box is (-20, 0, 10, 10) instead, its right edge is at -10, the boxes do not meet, and the lift gives only the flight, both today and afterwards.

The test has to run before the ghost leaves the cupboard, while its box and the target's box are still used the way dragProduct uses them. I therefore store the result in a local variable at the top and start the shake after the shelf product has been given back. A cancelled touch ends like a lifted one in the screen toolkit, so a cancel over the trolley shakes the bubble as well, which seems harmless to me.

A test should drop a decoy on the trolley and check that the bubble's rotation changes within the first 0.1 seconds and is back at its starting value once touch returns. It should also check that the bubble does not turn when a decoy crosses the trolley and is dropped beyond it, when the wanted product is dropped short of the trolley, or when a product is dropped on the trolley during kEnding. The decoy's shelf product must reappear with its saved tag in the first case too.

@@ -17,6 +17,29 @@
 namespace {
 constexpr const char* kButtonSound = "PlayButton.mp3";
 constexpr const char* kCheer = "allstar.mp3";
+
+// A product let go flies back to where it was picked up; touch is off meanwhile.
+constexpr double kFlyBackSeconds = 0.45;
+
+// The wish bubble's shake after a wrong product was dropped on the trolley: four swings,
+// over before touch comes back, so that two shakes never overlap.
+constexpr float kShakeDegrees = 6;
+constexpr double kSwingSeconds = 0.1;
+static_assert(4 * kSwingSeconds < kFlyBackSeconds);
+
+// A turn and not a pulse: the bubble's scale belongs to its pop-in. The swings add up to
+// zero, so the bubble ends at the angle it had.
+Ref<Action> bubbleShake() {
+    return act::sequence({act::rotateBy(kSwingSeconds, kShakeDegrees),
+                          act::rotateBy(kSwingSeconds, -2 * kShakeDegrees),
+                          act::rotateBy(kSwingSeconds, 2 * kShakeDegrees),
+                          act::rotateBy(kSwingSeconds, -kShakeDegrees)});
+}
+
+// Whether the dragged product is on the trolley: the same test buys and refuses.
+bool isOnTarget(const Ref<Sprite>& ghost, const Ref<Sprite>& target) {
+    return ghost->boundingBox().intersectsRect(target->boundingBox());
+}
 }  // namespace
 
 std::span<const Step<S>> S::visitTable() {
@@ -188,8 +211,9 @@
     const Ref<Sprite>& ghost = dragGhost.front();
     ghost->setPosition(cupboardPoint());
     dragSprite->setPosition(touchPoint);
-    // A decoy (another toy, another handkerchief) may cross the trolley without effect.
-    if (ghost->boundingBox().intersectsRect(dropTarget->boundingBox()) && ghost->name() == wantedName)
+    // A decoy (another toy, another handkerchief) may cross the trolley without effect;
+    // it is refused only when it is dropped there (`letGoProduct`).
+    if (isOnTarget(ghost, dropTarget) && ghost->name() == wantedName)
         productBought();
 }
 
@@ -198,18 +222,23 @@
     // a lift that lands outside the ghost's box must not leave the product hidden.
     if (dragIndex == -1 || dragGhost.empty() || touchId != dragFinger) return;
     const Ref<Sprite>& ghost = dragGhost.front();
+    // A wrong product dropped on the trolley: the bubble will shake, to send the player
+    // back to the wish. During the ending there is no wish left to look at.
+    bool refused = steps.current() != kEnding && ghost->name() != wantedName &&
+                   isOnTarget(ghost, dropTarget);
     ghost->setVisible(false);
     ghost->removeFromParent();
     TouchEnable(false);
     // Touch comes back at the moment the copy goes, before it is removed: once removed,
     // nothing after it in its sequence would run.
-    dragSprite->runAction(act::sequence({act::jumpTo(0.45, dragStartPoint, 100, 1),
+    dragSprite->runAction(act::sequence({act::jumpTo(kFlyBackSeconds, dragStartPoint, 100, 1),
                                          act::call([this] { CallSound("next.mp3"); }), act::hide(),
                                          act::call([this] { TouchEnable(true); }),
                                          act::removeSelf()}));
     const Ref<Sprite>& product = shelfItems[dragIndex];
     product->setTag(savedShelfTag);
-    product->runAction(act::sequence({act::delay(0.45), act::show()}));
+    product->runAction(act::sequence({act::delay(kFlyBackSeconds), act::show()}));
+    if (refused) thinkingBubble->runAction(bubbleShake());
     dragIndex = -1;
     dragGhost.clear();
 }
